The marking benchmark gives one figure per way of marking, and that figure covers both working out the counts and the tree model's update with them. When a figure goes up, nobody can tell whether the marking pass or the model became slower, and the fixed cost of the model blurs the comparison between the ways. Each printed figure should be followed by the milliseconds that the tree model's update took within it, taken from the same run as the figure. The existing figures should keep their meaning, their wording and the way their median is chosen.

Today `markMs` starts one `QElapsedTimer`, calls `mark()` for the counts, tallies the blocked entries with `std::count_if`, hands the counts to `model.setMarks`, and reads the clock once at the end. Only a single `double` comes back, so the split between the marking and the model is already lost there. `medianMs` sorts those doubles and returns the middle one, and `main` can print nothing more detailed than the whole.

That matters because the three figures in `main` compare ways of producing the counts, while each of them also pays for `setMarks`. The model's update is the same kind of work whichever way made the counts, so it adds a similar cost to every figure. For the fast single pass that cost may be a large share, and for the pass per robot it is probably a small one. Without the split, a change in the model can look like a change in `SiteMarks::blockedCounts`.

The smallest sound fix is a second clock reading just before `setMarks`. I return a small struct, `MarkTime`, with `total` and `model`, where `model` is the difference between the last reading and the one before the update. The total still runs from the same start to the same end, so it means what it means today. The tally of blocked entries stays inside the total, on the side that is not the model's. Moving it out of the clock would be tidier, but it would shift every existing figure slightly, and nobody needs that.

An example with made-up values shows the difference. Suppose the clock reads 40.0 ms when the counts and the tally are done, and 55.0 ms after `setMarks`. The present code returns 55.0, and the 40.0 is never seen. The new code returns a `total` of 55.0 and a `model` of 15.0, so the old line still prints 55.0 ms and a line below it prints 15.0 ms.

The median needs a decision. I could take the median of the totals and, separately, the median of the model parts, but those could come from different runs, and then the second number would not be part of the first. Instead I sort the `MarkTime` values by `total` and return the middle element whole. With five totals of 60, 52, 55, 70 and 54 ms, the sorted order is 52, 54, 55, 60, 70. Index 2 gives 55 ms, as it does now, together with the model part of that same run. The worst case uses three runs and takes index 1 in the same way.

For the output, I considered putting the extra number inside the existing text, but those lines are already wide, and anyone who compares saved output would find them reworded. A separate indented line under each figure leaves the old lines as they are, and padding its label to the same width puts the milliseconds in the same column. A small helper, `printModelPart`, prints that line in all three places, so its wording cannot drift between them.

The early return on `skipPerRobot` needs no special care, because the single-pass figures and their new lines are printed before it. The pass per robot calls `markMs` directly, so its part comes from its only run. The comment at the top of the benchmark should also explain the extra line, because it is where a reader learns what the figures cover. The comment above `markMs` has to change too, since the function no longer returns plain milliseconds.

I don't expect an automated test here, since timings are not stable enough to assert. What a check by hand should confirm is that the model's part never exceeds the figure above it, that the blocked counts print as before, and that the three model parts are of a similar size. If one of them stands far apart, the model's cost depends on the counts it is given, which would be worth knowing in itself.

@@ -8,6 +8,8 @@
 //    marked a purpose before), run once;
 //  - one pass: SiteMarks::blockedCounts, robots of the same rules checked as one (the median of 5);
 //  - one pass, worst case: each of the 500 robots named in a group of its own with a rule of its own.
+// Each figure is a whole marking; the line below it gives the tree model's part of the same run, so
+// that a slower pass over the tree can be told from a slower model.
 #include "ftp/SiteTree.h"
 #include "gui/main/SiteTreeModel.h"
 #include "project/SiteMarks.h"
@@ -86,27 +88,48 @@
     return counts;
 }
 
-// Milliseconds of one marking: the counts and the model's update; the blocked entries beside.
-double markMs(sf::SiteTreeModel& model, int robots, const std::function<std::vector<std::uint32_t>()>& mark,
-              std::size_t& blocked)
+// Milliseconds of one marking: the counts and the model's update, and the update's part of them.
+struct MarkTime {
+    double total = 0;
+    double model = 0; // of the total: SiteTreeModel::setMarks
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times one marking; the blocked entries beside.
+MarkTime markMs(sf::SiteTreeModel& model, int robots, const std::function<std::vector<std::uint32_t>()>& mark,
+                std::size_t& blocked)
 {
     QElapsedTimer clock;
     clock.start();
     std::vector<std::uint32_t> counts = mark();
     blocked =
         static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), [](auto n) { return n > 0; }));
+    const double beforeModel = elapsedMs(clock);
     model.setMarks(std::move(counts), robots);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double total = elapsedMs(clock);
+    return {total, total - beforeModel};
 }
 
-double medianMs(sf::SiteTreeModel& model, int robots, const std::function<std::vector<std::uint32_t>()>& mark,
-                std::size_t& blocked, int runs)
+// The run with the median total, whole: its model part belongs to that total.
+MarkTime medianMs(sf::SiteTreeModel& model, int robots,
+                  const std::function<std::vector<std::uint32_t>()>& mark, std::size_t& blocked, int runs)
 {
-    std::vector<double> times;
+    std::vector<MarkTime> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(markMs(model, robots, mark, blocked));
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const MarkTime& a, const MarkTime& b) { return a.total < b.total; });
     return times[times.size() / 2];
+}
+
+// The line below a figure.
+void printModelPart(const MarkTime& time)
+{
+    std::printf("    of which the tree model's update:              %9.1f ms\n", time.model);
 }
 
 } // namespace
@@ -123,22 +146,25 @@
     const bool skipPerRobot = argc > 1 && QByteArray(argv[1]) == "--one-pass-only";
     std::size_t blocked = 0;
     std::printf("marking %zu entries for a purpose of %d robots\n", tree->entries().size(), kRobots);
-    const double one = medianMs(
+    const MarkTime one = medianMs(
         model, kRobots, [&] { return sf::SiteMarks::blockedCounts(*tree, "/", grid, robots); }, blocked, 5);
     std::printf(
-        "  one pass (SiteMarks::blockedCounts), grid:       %9.1f ms (%zu entries blocked for some)\n", one,
-        blocked);
-    const double worstOne = medianMs(
+        "  one pass (SiteMarks::blockedCounts), grid:       %9.1f ms (%zu entries blocked for some)\n",
+        one.total, blocked);
+    printModelPart(one);
+    const MarkTime worstOne = medianMs(
         model, kRobots, [&] { return sf::SiteMarks::blockedCounts(*tree, "/", worst, robots); }, blocked, 3);
     std::printf(
         "  one pass, each robot its own group and rule:     %9.1f ms (%zu entries blocked for some)\n",
-        worstOne, blocked);
+        worstOne.total, blocked);
+    printModelPart(worstOne);
     if (skipPerRobot)
         return 0;
-    const double before = markMs(
+    const MarkTime before = markMs(
         model, kRobots, [&] { return perRobot(*tree, grid, robots); }, blocked);
     std::printf(
         "  a pass per robot (the window's old way), grid:   %9.1f ms (%zu entries blocked for some)\n",
-        before, blocked);
+        before.total, blocked);
+    printModelPart(before);
     return 0;
 }
